The scale caliper does not always stand where the calibration tool says it should. New calibration points can leave its start handle slightly off when the new start lies close to the old end. Without an active content layer the caliper is never placed, so the tool reports the wrong end points, and it stays out of the scene even when points arrive later. Activating the tool while a caliper is shown leaves the old one behind. The caliper should stand exactly on its points, join the layer when calibration points arrive, and replace any predecessor, because measurements depend on it.

The tool has one job that matters to the rest of the program: one caliper, standing on the right two points. I start with how it gets there. Both setCalibrationPoints and rebuildCaliper place the handles with setStartPoint(..., true) followed by setEndPoint(..., true). The true argument asks the caliper to lay itself out at once, and that is where the first problem sits.

ScaleCaliper documents that relayoutNow keeps the other handle fixed, and that the layout enforces the minimum length by pushing the handle that is not fixed. The tool passes minimumCaliperLength, which is 1.0f. So the first of the two calls lays the caliper out between the new start and the old end, a segment nobody asked for. If those two points are closer than 1 unit, the start handle that has just been placed is pushed away. The second call then keeps the displaced start fixed.

A concrete case: a calibration caliper stands from (0, 0) to (100, 0), and setCalibrationPoints gets (100, 0) and (200, 0). Under the present lines the start lands on the old end, the length is 0, and the layout pushes the start about 1 unit aside. The end then goes to (200, 0), and caliperStartPoint no longer answers (100, 0). For an instrument that turns a length into millimetres, an error of 1 unit in 100 is a wrong reading.

The cure is to place the start without a layout and let the end's placement do the only one. With the same input the start goes to (100, 0), the end goes to (200, 0), and the single layout sees a length of 100 and has nothing to push. A segment that really is shorter than 1 unit still gets its end pushed, which is the purpose of the minimum. Both placements need this order, so it belongs in one helper, placeCaliper, with the reason written beside it.

Swapping the two calls would not help, because the end would then be laid out against the old start. Calling setStartPoint a second time after the end is in place would work, but it costs a third layout and hides the reason. The false argument already exists for exactly this purpose.

The second problem is in rebuildCaliper. The caliper is stored in m_caliper before the layer is looked up, and the function returns when there is no active content layer. The two placing calls come after that return. From then on caliperStartPoint and caliperEndPoint ask the caliper, since m_caliper is set, and the caliper has never been placed. With calibration points (10, 20) and (150, 20) they answer whatever initialize leaves in the handles, probably (0, 0), although the same getters would answer (10, 20) and (150, 20) without any caliper.

So I place the caliper whether or not it finds a layer. The order stays the same when a layer exists: the caliper joins it first and is placed afterwards. Placing a caliper without a parent is not a new situation either, because setCalibrationPoints already does it when the earlier rebuild found no layer.

That caliper also stays out of the scene until the mode changes or the tool is activated again. The natural moment to repair this is setCalibrationPoints, which the design controller's loading code calls. I let it add a caliper that has no parent to the measures layer, under the scene lock it already takes. If there is still no layer, the caliper is only placed. The alternative of discarding the caliper when no layer is found would change what caliper() returns in that state, so I keep holding it.

The early return in setCalibrationPoints needs care. Today it leaves as soon as usesMeasurePoints is true, so a caliper on the user's measuring points is not moved. That must remain, but the caliper may still need a layer. The condition therefore becomes: return if the measuring points are in use and the caliper has a parent. Otherwise it joins if it can, and its handles move only if the measuring points are not in use. A measuring caliper already in the scene takes the same early exit as before.

The third problem is activation over a caliper that is still shown. rebuildCaliper simply assigns m_caliper, so the old caliper keeps its place in the layer and its handlesMoved connection. Two calipers would be on the canvas, and dragging the forgotten one would still reach onHandlesMoved. The tool manager probably deactivates a tool before activating it again, but the tool should not depend on that. rebuildCaliper now calls leaveMode first when a caliper exists. setMode has already left the old caliper by then, so nothing runs twice there.

That order has a useful consequence. While m_caliper is empty, caliperStartPoint and caliperEndPoint answer with the points the next caliper takes. rebuildCaliper can read them before it stores the new caliper, and the separate choice between measuring and calibration points at its end disappears. The read has to stay above the assignment to m_caliper, so I say so in a comment there and at the getters.

The remaining clutter is the mode's appearance. lookFor chooses images and anchors by testing for calibrationMode, while rebuildCaliper chooses the kind by testing for measuringMode, and a comment has to explain how mode 2 falls between them. I move the kind into CaliperLook so that one function answers for the mode. The results stay as they are: mode 0 gets the calibration kind and images, mode 1 the measuring kind and images, and any other mode the calibration kind with the measuring images. Construction and texture lookup go into makeCaliper.

activate sets the scale factor a second time right after rebuildCaliper has set it from the same field. That line does nothing, so activate shrinks to the rebuild. Signatures stay as they are, and callers that set points, mode, scale and key need no adjustment. Placing still does not emit handlesMoved, according to ScaleCaliper, so the stored measuring points are not overwritten by a rebuild.

Tests should pin four things. Moving a caliper from (0, 0)–(100, 0) to (100, 0)–(200, 0) must report exactly those new ends. Activation without an active layer must report the calibration points, and a later setCalibrationPoints with a layer present must give the same caliper a parent. A second activate must leave one caliper in the measures layer. A dragged measuring caliper that is already in the scene must keep its handles when calibration points change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one caliper for the current mode and carries the measuring placement from one caliper to
- * the next. activate and setMode build it through rebuildCaliper, which connects its handle signal
- * and adds it to the active content layer; setMode and deactivate take it out through leaveMode.
+ * the next. activate and setMode build it through rebuildCaliper, which takes out a caliper still
+ * shown, connects the new one's handle signal, adds it to the active content layer and places it;
+ * setMode and deactivate take it out through leaveMode. A caliper built while there was no active
+ * content layer is placed all the same, and joins the layer at the next setCalibrationPoints.
  * While measuring, the signal copies the handle positions into the m_measure fields, and the next
  * measuring caliper is placed from them. Adding, placing and removing the caliper happen under the
  * scene lock.
@@ -24,23 +26,70 @@
 
 constexpr float minimumCaliperLength = 1.0f;
 
-// The images and anchors that differ between modes; in both looks the end anchor mirrors the start
-// anchor in x.
+// The kind, images and anchors that differ between modes; in every look the end anchor mirrors the
+// start anchor in x.
 struct CaliperLook
 {
+    int kind;
     int startImageGroup;
     int endImageGroup;
     Vector2 startAnchor;
     Vector2 endAnchor;
 };
 
+// The points the two handles of a caliper are placed on.
+struct CaliperEnds
+{
+    Vector2 start;
+    Vector2 end;
+};
+
 CaliperLook lookFor(int mode)
 {
     if (mode == ScaleCalibrationTool::calibrationMode)
-        return { ScaleCaliper::calibrationStartImageGroup, ScaleCaliper::calibrationEndImageGroup,
-            Vector2(24.0f, -47.0f), Vector2(-24.0f, -47.0f) };
-    return { ScaleCaliper::measuringStartImageGroup, ScaleCaliper::measuringEndImageGroup, Vector2(21.5f, -45.0f),
-        Vector2(-21.5f, -45.0f) };
+        return { ScaleCaliper::calibrationKind, ScaleCaliper::calibrationStartImageGroup,
+            ScaleCaliper::calibrationEndImageGroup, Vector2(24.0f, -47.0f), Vector2(-24.0f, -47.0f) };
+    // Every other mode gets the measuring images, but only mode 1 the measuring kind with its
+    // millimetre scale and add button. Mode 2 therefore combines the calibration kind with the
+    // measuring images.
+    const int kind = mode == ScaleCalibrationTool::measuringMode ? ScaleCaliper::measuringKind
+                                                                 : ScaleCaliper::calibrationKind;
+    return { kind, ScaleCaliper::measuringStartImageGroup, ScaleCaliper::measuringEndImageGroup,
+        Vector2(21.5f, -45.0f), Vector2(-21.5f, -45.0f) };
+}
+
+// A caliper with the look of the mode, not yet placed and without a parent.
+std::shared_ptr<ScaleCaliper> makeCaliper(int mode)
+{
+    const TextureRegistry &registry = TextureRegistry::getInstance();
+    const CaliperLook look = lookFor(mode);
+    const std::shared_ptr<Texture2D> startTexture = registry.getTexture(look.startImageGroup, 0);
+    const std::shared_ptr<Texture2D> endTexture = registry.getTexture(look.endImageGroup, 0);
+    const std::shared_ptr<Texture2D> moveTexture = registry.getTexture(ScaleCaliper::moveHandleImageGroup, 0);
+
+    auto caliper = std::make_shared<ScaleCaliper>(look.kind, minimumCaliperLength);
+    caliper->initialize(startTexture, endTexture, moveTexture, look.startAnchor, look.endAnchor);
+    return caliper;
+}
+
+// Puts both handles on their points; called under the scene lock. Only the second call lays the
+// caliper out. During the first one the end handle still stands on its previous point, and a layout
+// against that point would push the new start away when the two are closer than the minimum length.
+void placeCaliper(ScaleCaliper &caliper, const CaliperEnds &ends)
+{
+    caliper.setStartPoint(ends.start, false);
+    caliper.setEndPoint(ends.end, true);
+}
+
+// Adds a caliper that has no parent to the measures layer of the active content layer; called under
+// the scene lock. Without an active content layer the caliper stays as it is.
+void joinMeasuresLayer(const std::shared_ptr<Scene> &scene, const std::shared_ptr<ScaleCaliper> &caliper)
+{
+    if (caliper->parentElement())
+        return;
+    const std::shared_ptr<ContentLayer> layer = scene ? scene->activeContentLayer() : nullptr;
+    if (layer)
+        layer->measuresLayer()->addChild(caliper);
 }
 
 } // namespace
@@ -61,10 +110,8 @@
 
 void ScaleCalibrationTool::activate()
 {
+    // Takes the current scale, key and points; leaves m_caliper empty when the draw context is gone.
     rebuildCaliper();
-    // rebuildCaliper leaves m_caliper empty when the draw context is gone.
-    if (m_caliper)
-        m_caliper->setScaleFactor(m_calibrationScale);
 }
 
 void ScaleCalibrationTool::deactivate()
@@ -115,15 +162,17 @@
 {
     m_calibrationStart = start;
     m_calibrationEnd = end;
-    // A calibration caliper on show moves to the new points; a measuring one stays where the user left it.
-    if (!m_caliper || usesMeasurePoints())
+    // A calibration caliper on show moves to the new points; a measuring one stays where the user left
+    // it. Either kind may still be without a layer, if there was none when it was built.
+    if (!m_caliper || (usesMeasurePoints() && m_caliper->parentElement()))
         return;
     const std::shared_ptr<DrawContext> context = drawContext().lock();
     if (!context)
         return;
     const SceneLock lock(context->renderPanel()->scene);
-    m_caliper->setStartPoint(start, true);
-    m_caliper->setEndPoint(end, true);
+    joinMeasuresLayer(lock.scene(), m_caliper);
+    if (!usesMeasurePoints())
+        placeCaliper(*m_caliper, { start, end });
 }
 
 void ScaleCalibrationTool::setCaliperKey(int key)
@@ -139,6 +188,8 @@
     return m_mode == measuringMode && !Vector2::almostEqual(m_measureStart, Vector2(0.0f, 0.0f));
 }
 
+// rebuildCaliper reads this and caliperEndPoint while the tool has no caliper, to learn where the new
+// one goes.
 Vector2 ScaleCalibrationTool::caliperStartPoint() const
 {
     if (m_caliper)
@@ -165,24 +216,22 @@
 
 void ScaleCalibrationTool::rebuildCaliper()
 {
-    const TextureRegistry &registry = TextureRegistry::getInstance();
-    const CaliperLook look = lookFor(m_mode);
-    const std::shared_ptr<Texture2D> startTexture = registry.getTexture(look.startImageGroup, 0);
-    const std::shared_ptr<Texture2D> endTexture = registry.getTexture(look.endImageGroup, 0);
-    const std::shared_ptr<Texture2D> moveTexture = registry.getTexture(ScaleCaliper::moveHandleImageGroup, 0);
+    // A caliper still shown, as when the tool is activated twice, would otherwise stay in its layer
+    // and go on reporting its handle moves.
+    if (m_caliper)
+        leaveMode();
 
     const std::shared_ptr<DrawContext> context = drawContext().lock();
     if (!context)
         return;
     const std::shared_ptr<RenderPanel> panel = context->renderPanel();
 
-    // Only mode 1 gets the measuring kind, while lookFor gives the measuring images to every mode
-    // except 0. Mode 2 therefore combines the calibration kind with the measuring images.
-    const int kind = m_mode == measuringMode ? ScaleCaliper::measuringKind : ScaleCaliper::calibrationKind;
-    auto caliper = std::make_shared<ScaleCaliper>(kind, minimumCaliperLength);
-    caliper->initialize(startTexture, endTexture, moveTexture, look.startAnchor, look.endAnchor);
+    // Read before m_caliper is set: without a caliper both functions answer with the points the next
+    // one takes, and with one they would ask its unplaced handles.
+    const CaliperEnds ends { caliperStartPoint(), caliperEndPoint() };
+    const std::shared_ptr<ScaleCaliper> caliper = makeCaliper(m_mode);
     // The tool holds the caliper from here on, even if no active content layer is found below. It
-    // then has no parent, and leaveMode has nothing to remove it from.
+    // then has no parent until setCalibrationPoints finds a layer for it.
     m_caliper = caliper;
     caliper->setScaleFactor(m_calibrationScale);
     // Passing this as the context object makes Qt drop the connection when the tool is destroyed.
@@ -191,15 +240,9 @@
     caliper->setKey(m_caliperKey);
 
     const SceneLock lock(panel->scene);
-    const std::shared_ptr<Scene> scene = lock.scene();
-    const std::shared_ptr<ContentLayer> layer = scene ? scene->activeContentLayer() : nullptr;
-    if (!layer)
-        return;
-    layer->measuresLayer()->addChild(caliper);
-    // Asked once, so that both ends come from the same pair of points.
-    const bool measurePoints = usesMeasurePoints();
-    caliper->setStartPoint(measurePoints ? m_measureStart : m_calibrationStart, true);
-    caliper->setEndPoint(measurePoints ? m_measureEnd : m_calibrationEnd, true);
+    joinMeasuresLayer(lock.scene(), caliper);
+    // Placed without a layer too, since caliperStartPoint and caliperEndPoint now ask this caliper.
+    placeCaliper(*caliper, ends);
 }
 
 void ScaleCalibrationTool::leaveMode()
@@ -217,7 +260,7 @@
         return;
     const SceneLock lock(context->renderPanel()->scene);
     // Taken from where it is, which is the measures layer it was put in unless the active content layer
-    // changed under the tool.
+    // changed under the tool. A caliper that has not found a layer yet has no parent to leave.
     if (const std::shared_ptr<SceneElement> parent = caliper->parentElement())
         parent->removeChild(caliper);
 }
